The lookup of the local account and the lookup of the running program's path both assume that the system's answer fits a buffer sized in advance. A user database entry larger than that buffer is treated as no account at all, so the log-on name is lost and the home folder is taken from the environment. A program path that is too long is silently cut, which leads to the wrong installation folder. Answers of up to one mebibyte should be taken whole. A larger program path should count as unknown, not be used in part.

OwnAccount sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when that call gives no positive value, and then calls getpwuid_r a single time. Any non-zero result and a null found are handled by the same condition, and both return false. The trouble is that ERANGE is one of those non-zero results, and it does not mean that the user is missing. It means that the entry exists but the supplied buffer is too small for its strings.

The present comment reads the sysconf value as a limit, but it is only a suggested starting size. On glibc the value is 1024 bytes, which is enough for an ordinary line in a local passwd file. An entry that comes from a directory service can carry a long comment field or a long home path and need more than that. The 16384-byte fallback does not help in this case, because it applies only when sysconf returns nothing usable.

The consequences reach the SSH callers. HomeFolder uses the database home only when OwnAccount returns true, and otherwise reads HOME, which can be unset or different for a service. LocalUserName is documented to return an empty string when the database has no entry, so an account that is merely large probably ends up there too. SshUserName falls back to LocalUserName for an empty account, so such a log-on would have no user name to offer.

As an example, I take an entry that needs 3000 bytes on a system where sysconf returns 1024. Under the present lines getpwuid_r returns ERANGE, OwnAccount returns false, and name and home stay empty. Under the new lines the first call gets 1024 bytes, the second 2048 and the third 4096. The third call succeeds, found points to the entry, and its name and home are copied out. An entry that fits in 1024 bytes still takes exactly one call and gives the same strings as before.

EngineKnownHostsFile has the same weakness in a quieter form. It gives readlink 4095 bytes of a 4096-byte array and accepts any positive length. readlink does not report an error when the target is longer, but fills the space and returns the number of bytes placed there. For a path of 5000 characters the present code therefore builds root from the first 4095 and goes two components up from wherever the cut falls. The result is some folder that is not the installation root. With the new lines the first read fills all 4096 bytes, the second has 8192 bytes available and returns 5000, and the two steps up start from the real program path. Paths this long are rare, and whether the system delivers them at all probably depends on the kernel, but a cut path should not be mistaken for a whole one.

Simply choosing a larger fixed size would be the shortest change, but it only moves the point of failure. It also leaves the readlink case unable to tell a full buffer from a cut path. Both calls offer a clear sign that more room is needed: ERANGE from getpwuid_r, and a returned length equal to the buffer size from readlink. I therefore grow the buffer on that sign and ask again. The growth step is identical for both, so it goes into one small helper, Enlarge, in the anonymous namespace.

The growth needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate without end. I set the bound at 1024 * 1024 bytes, far above any sensible account entry or path. Doubling stops exactly at that size, and a failure there is final. If sysconf ever suggests a larger size than the bound, the first attempt still uses that suggestion as it does today, and Enlarge then refuses to go further.

Two details need care. The pointers in entry lead into buffer, and Enlarge may move that storage. This is safe because getpwuid_r fills entry afresh on each attempt, and the strings are copied only after a successful one. In ProgramPath a length that equals the buffer size has to count as possibly cut, even though the path might fit exactly, so only a smaller length is accepted. A path of 4095 characters still passes on the first read, because the whole 4096 bytes are now offered to readlink.

Other lookup errors keep their present meaning: OwnAccount returns false for anything except ERANGE, and also for a successful call that finds no entry. ProgramPath returns an empty string when readlink fails, which is the same root as before. It returns the same for a path that does not fit within the bound. KnownHostsPath is documented to skip the Configuration folder for an empty root, so an unknown path leads to the existing fallback instead of a guess. No signature changes, so the network and script objects that call EngineKnownHostsFile need no adjustment.

The existing tests compare SshUserName and KnownHostsPath with the results of LocalUserName and HomeFolder, and those relations do not depend on the buffer size. A direct test of the growth would need a substitute getpwuid_r that returns ERANGE below a chosen size, and should check that the name and home come back complete. A second one should let it always return ERANGE and check that the lookup ends without an account. For the path, a substitute readlink with a 5000-character target should give the folder two components above the real program.

@@ -2,35 +2,70 @@
  * Works out an SSH client's defaults from the local account and the running program's place on
  * disk. The user database is asked first, by effective user id, and the environment only fills in
  * a missing home folder. Key files and the last-choice known-hosts file are built on that home
- * folder.
+ * folder. An answer of the system that outgrows its buffer is asked for again with more room.
  */
 #include "platform/ssh/SshLocal.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tw::platform::ssh {
 
 namespace {
 
-// The user database entry of the effective user, copied out; false when there is none.
+// The size up to which a buffer grows for one answer of the system.
+constexpr size_t kMostAnswerBytes = 1024 * 1024;
+
+// Doubles the buffer, up to kMostAnswerBytes, and clears it; false when it may not grow further.
+bool Enlarge(std::string& buffer) {
+    if (buffer.size() >= kMostAnswerBytes) return false;
+    buffer.assign(std::min(buffer.size() * 2, kMostAnswerBytes), '\0');
+    return true;
+}
+
+// The user database entry of the effective user, copied out; false when there is none or the
+// lookup fails.
 bool OwnAccount(std::string& name, std::string& home) {
-    // sysconf may return -1 for no fixed limit; 16384 bytes are used then.
+    // sysconf only suggests a first size, and an entry may need more. It may also return -1;
+    // 16384 bytes are used then.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return false;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // ERANGE means that the entry exists but does not fit the buffer.
+        if (error != ERANGE || !Enlarge(buffer)) return false;
     }
+    if (found == nullptr) return false;
     // The entry's pointers lead into buffer, which ends with this function, so the strings are
     // copied.
     name = found->pw_name != nullptr ? found->pw_name : "";
     home = found->pw_dir != nullptr ? found->pw_dir : "";
     return true;
+}
+
+// The path of the running program; "" when it cannot be read whole.
+std::string ProgramPath() {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return "";
+        // readlink adds no terminating null and cuts a long path without an error, so only a
+        // length below the buffer's size is sure to be the whole path.
+        const size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (!Enlarge(buffer)) return "";
+    }
 }
 
 }  // namespace
@@ -76,10 +111,7 @@
 }
 
 std::string EngineKnownHostsFile() {
-    char path[4096];
-    // readlink adds no terminating null, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string root = n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
+    std::string root = ProgramPath();
     // <root>/Program/<program>: two components up.
     for (int up = 0; up < 2 && !root.empty(); ++up) {
         // "/opt/tw/Program/engine" becomes "/opt/tw/Program", then "/opt/tw". A path that runs out
